The end-to-end test for closed standard streams starts the program with stderr closed and with no other choice of streams. It also covers just two endings, SIGTERM and the loss of the X server, in one test, so a failure in the first hides the second. We want the same assurance with stdin closed, with stdout closed, and with all three streams closed. Each ending should be reported on its own. A run-time failure under closed streams should be covered too: the message box is all the user gets once stderr is gone.

The present test, WithStderrClosedTheProgramRunsAndEndsAsUsual, builds its launcher with Launcher(0, "2"), so stderr is the one stream it ever closes. Its assertion messages nevertheless speak of "the standard streams closed", which promises more than the test does. A program that copes with a missing stderr but not with a missing stdin or stdout passes it.

The danger is not specific to stderr. A new descriptor takes the lowest free number, so whichever of 0, 1 and 2 is closed may be handed to the next thing the program opens. The existing comment gives the example for stderr: the X connection would take its place, and the words at the display's loss would go into it. With stdout closed the connection could land on descriptor 1 in the same way. With all three closed, several early descriptors are misplaced at once.

The second weakness is the test's shape. It runs two scenarios in sequence, each with its own server and program, in a single body. The first ends with SIGTERM and expects status 0. The second calls server.Shutdown() and expects status 1. If the program is still running two seconds after SIGTERM, the ASSERT_TRUE on the status leaves the body, and nothing is learned about the loss of the server. These are independent behaviours, so I want each to have its own test.

The third gap is a run-time failure. Neither scenario makes the program show its message box. With stderr closed the box is the only place where a user can read what went wrong, so that is where a regression costs most. The table of failures already has a suitable cause that needs no descriptor limit: WindowDestroyedByAnotherClient, where the test destroys the program's window over its own connection.

I turn ClosedStandardStreams into a fixture parameterised by the string of streams to close, with a Launcher as a member. The values are "0", "1", "2" and "012". The single streams show which one is at fault, and "012" covers the case where every low number is free. The pairs would add server starts and very little information, so I leave them out.

One alternative is a loop over the strings inside the present body. That would be shorter, but it would keep the fault I want to remove, because the first fatal assertion would hide all later combinations. Another is to give each row of the Failures table a set of closed streams. That does not fit well either: the parameterised test there checks the words on stderr for every row, and those words cannot arrive when stderr is closed. A separate fixture lets the check depend on the parameter without loosening the table's test.

The new failure test needs the same steps that FailsInItsOwnWords has inline, so I give them names and use them in both places. DestroyWindow holds the XDestroyWindow and XSync calls that are now a lambda in the table, and WindowDestroyedWords holds the expected sentence. The row then refers to both, and the two tests cannot drift apart on what the program is supposed to say.

WaitForBox takes over the wait for the box. Today the test asserts that WaitUntil answered true and then that box is not None. The helper ignores the answer of WaitUntil and returns the window, and the caller keeps the assertion on None. This is no weaker. On a timeout the last poll has left box at None, and when the program exits without a box the value is None too, so both cases still fail. Both now fail with the message that quotes stderr, whereas a timeout at present stops at the bare ASSERT_TRUE.

ExpectEndsSoonAfter holds the check that recurs: the program ends within 2000ms, with a given status. The event goes into the message, so "SIGTERM with its box up" still produces the text that the test prints now. One detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test. In FailsInItsOwnWords more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there. I do the same with ExpectRuns, because sending a signal makes no sense if no window ever showed.

Two examples show the difference. Under the present lines the parameter is in effect always "2": one test gives one verdict on two endings. With the new fixture, "2" gives three verdicts: status 0 after SIGTERM, status 1 after the server goes away, and a box followed by status 1 after the window is destroyed. For "012", which the present lines never try, the same three tests run, and a fault in any of them is reported under a name ending in Closed012.

The words need a condition in the failure test. For "0" and "1" stderr is still open, so the file behind Program::Stderr() should hold the line "korvelin: The window is gone: another program destroyed it", and the test asks for exactly that. For "2" and "012" the parameter contains '2' and the program has no way to reach that file, so the check is skipped. I do not assert that the file is empty, because that would be a statement about the launcher and the harness rather than about the program. The box and the status are required in all four cases.

In the failure test I destroy the window as soon as it shows, as the table's test does, and do not wait for a rate in the caption first. That keeps the timing the same as in a scenario that is already relied on. The other two tests do wait for the rate, as they do now, because their point is that the run loop is well under way before the end comes.

The expectations rest on behaviour that is already demanded: status 0 on SIGTERM, status 1 on the loss of the server, and status 1 on SIGTERM with the box up. What is new is that they hold for the other streams as well. The program probably treats the three streams alike at its start, since guarding only one of them would be odd, but that is the assumption these tests exist to pin down.

Two consequences remain. The suite takes longer, since four parameters and three tests mean twelve server starts where there were two. I accept that, because each run ends as soon as its condition holds. The test names change as well: they gain the prefix of the instantiation and the suffix with the streams. Any filter elsewhere that spells out the old name has to be checked. The parameter names are built with Concat, because the harness avoids operator+ on a literal and a string on account of a GCC 12 warning.

@@ -117,17 +117,18 @@
     return pattern;
 }
 
+constexpr const char* WindowDestroyedWords = "The window is gone: another program destroyed it";
+
+// Destroys the program's window from the test's own connection, as another client would.
+void DestroyWindow(Display* display, Window window) {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+}
+
 const Failure Failures[] = {
     {"ScreenOfEightBits", "The screen's pixel format is not supported: .*",
      XServerOptions{ScreenWidth, ScreenHeight, 8, {}}, 0, nullptr, true},
-    {"WindowDestroyedByAnotherClient",
-     "The window is gone: another program destroyed it",
-     {},
-     0,
-     [](Display* display, Window window) {
-         XDestroyWindow(display, window);
-         XSync(display, False);
-     }},
+    {"WindowDestroyedByAnotherClient", WindowDestroyedWords, {}, 0, DestroyWindow},
     {"CaptionCannotBeSet",
      "SDL_SetWindowTitle failed: the title bar does not show \"Korvelin - [0-9]+ fps\".*",
      {},
@@ -142,6 +143,23 @@
      false},
 };
 
+// The program's message box; None when none shows within ten seconds or the program ends without one.
+Window WaitForBox(Display* display, Program& program) {
+    Window box = None;
+    WaitUntil(10000ms, [&] {
+        box = AnyWindowNamed(display, BoxTitle);
+        return box != None || program.WaitForExit(0ms).has_value();
+    });
+    return box;
+}
+
+// Ends within two seconds of `event`, which has just happened, with the status `code`.
+void ExpectEndsSoonAfter(const std::string& event, Program& program, int code) {
+    const std::optional<ExitStatus> status = program.WaitForExit(2000ms);
+    ASSERT_TRUE(status.has_value()) << "still running two seconds after " << event;
+    EXPECT_TRUE(status->ExitedWith(code)) << status->Describe();
+}
+
 class FailsInItsOwnWords : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(FailsInItsOwnWords, SaysWhatWentWrongShowsTheBoxAndEndsWithStatusOne) {
@@ -156,12 +174,8 @@
     }
 
     Display* display = server.display();
-    Window box = None;
     if (failure.box) {
-        ASSERT_TRUE(WaitUntil(10000ms, [&] {
-            box = AnyWindowNamed(display, BoxTitle);
-            return box != None || program.WaitForExit(0ms).has_value();
-        }));
+        const Window box = WaitForBox(display, program);
         ASSERT_NE(box, None) << "no message box showed; stderr:\n" << program.Stderr();
         // The box fits the screen, its words broken into lines: none is cut off at either end.
         const Rect shown = ClientGeometry(display, box);
@@ -170,9 +184,7 @@
         // the box with it.
         const std::vector<pid_t> helpers = ChildrenOf(program.pid());
         kill(program.pid(), SIGTERM);
-        const std::optional<ExitStatus> status = program.WaitForExit(2000ms);
-        ASSERT_TRUE(status.has_value()) << "still running two seconds after SIGTERM with its box up";
-        EXPECT_TRUE(status->ExitedWith(1)) << status->Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsSoonAfter("SIGTERM with its box up", program, 1));
         EXPECT_TRUE(WaitUntil(2000ms, [&] { return AnyWindowNamed(display, BoxTitle) == None; }))
             << "the message box stayed on the screen after the program ended";
         for (const pid_t helper : helpers) {
@@ -252,28 +264,55 @@
     });
 }
 
-// With stderr closed the X connection would take its place, and the words at the display's loss would go into it.
-TEST(ClosedStandardStreams, WithStderrClosedTheProgramRunsAndEndsAsUsual) {
-    const Launcher launcher(0, "2");
-    {
-        XServer server;
-        Program program(launcher.path(), &server);
-        ASSERT_NE(program.WaitForWindow(), None) << "no window showed with the standard streams closed";
-        ASSERT_TRUE(ShowsARate(server.display(), program.window())) << "the run loop shows no rate";
-        kill(program.pid(), SIGTERM);
-        const std::optional<ExitStatus> status = program.WaitForExit(2000ms);
-        ASSERT_TRUE(status.has_value()) << "still running two seconds after SIGTERM";
-        EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
-    }
+// The parameter names the streams closed, as Launcher takes them. The X connection would take the place of a
+// closed stream; in that of stderr, the words at the display's loss would go into it.
+class ClosedStandardStreams : public ::testing::TestWithParam<std::string> {
+protected:
+    const Launcher launcher_{0, GetParam()};
+};
+
+// The window shows, and the run loop is well under way.
+void ExpectRuns(const XServer& server, Program& program) {
+    ASSERT_NE(program.WaitForWindow(), None) << "no window showed; stderr:\n" << program.Stderr();
+    ASSERT_TRUE(ShowsARate(server.display(), program.window())) << "the run loop shows no rate";
+}
+
+TEST_P(ClosedStandardStreams, TheProgramRunsAndEndsWithStatusZeroOnSigterm) {
     XServer server;
-    Program program(launcher.path(), &server);
-    ASSERT_NE(program.WaitForWindow(), None) << "no window showed with the standard streams closed";
-    ASSERT_TRUE(ShowsARate(server.display(), program.window())) << "the run loop shows no rate";
+    Program program(launcher_.path(), &server);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(server, program));
+    kill(program.pid(), SIGTERM);
+    ExpectEndsSoonAfter("SIGTERM", program, 0);
+}
+
+TEST_P(ClosedStandardStreams, TheProgramEndsWithStatusOneWhenTheServerGoesAway) {
+    XServer server;
+    Program program(launcher_.path(), &server);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(server, program));
     server.Shutdown();
-    const std::optional<ExitStatus> status = program.WaitForExit(2000ms);
-    ASSERT_TRUE(status.has_value()) << "still running two seconds after the X server went away";
-    EXPECT_TRUE(status->ExitedWith(1)) << status->Describe();
-}
+    ExpectEndsSoonAfter("the X server went away", program, 1);
+}
+
+TEST_P(ClosedStandardStreams, AFailureStillShowsTheBoxAndEndsWithStatusOne) {
+    XServer server;
+    Program program(launcher_.path(), &server);
+    const Window window = program.WaitForWindow();
+    ASSERT_NE(window, None) << "no window showed; stderr:\n" << program.Stderr();
+    DestroyWindow(server.display(), window);
+    ASSERT_NE(WaitForBox(server.display(), program), None) << "no message box showed; stderr:\n" << program.Stderr();
+    kill(program.pid(), SIGTERM);
+    ExpectEndsSoonAfter("SIGTERM with its box up", program, 1);
+    // With stderr closed the box alone can say it.
+    if (GetParam().find('2') == std::string::npos) {
+        const std::string said = program.Stderr();
+        EXPECT_TRUE(Matches(said, Concat({"(^|\n)korvelin: ", WindowDestroyedWords, "\n"}))) << "stderr:\n" << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedStandardStreams, ::testing::Values("0", "1", "2", "012"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             return Concat({"Closed", row.param});
+                         });
 
 }  // namespace
 }  // namespace korvelin::e2e
